Consuming a handoff oversteps both limits it is meant to keep. Content longer than 64 MiB is silently cut at that length, so the failure blames broken UTF-8 or JSON. If the cut text happens to parse, the handoff is even accepted and the excess ignored. A handoff over the limit should be refused with a text that says so, while one of exactly 64 MiB still gets through. The cleanup also tries to remove the staging directory itself when the running copy sits directly in it. Only a directory inside staging should go along with the copy.

Two limits apply when the new image consumes its handoff: the document is at most kHandoffMaxBytes long, and cleanup stays inside the staging directory. The header promises both, since it speaks of reading at most 64 MiB and of removing the running file and its directory when they lie inside staging. The present code keeps neither of them quite as stated. I treat them as one piece of work, because both are cases where consume_handoff goes beyond its own contract.

The size limit comes first. The loop in read_handoff runs while text.size() is below kHandoffMaxBytes, and each read is capped by the room left. When the loop ends, the function cannot tell whether the descriptor was at its end or whether more bytes followed. The comment there admits that longer content is cut and then goes through the same checks. Whatever those checks say is then about a document that nobody wrote.

Take a handoff of 70000000 bytes. The limit is 67108864, so text stops at 67108864 bytes. If the cut falls inside a multi-byte character, the error is "cannot read the handoff: stream did not contain valid UTF-8", although the stream may be perfectly valid. If it falls between characters, the text goes on to the parser, which most likely complains about an unfinished JSON value. Neither text mentions the length, which is the actual cause. The process then exits after printing that text, so it is about all an operator has to go on.

There is also a quieter case. If a complete document is followed by padding that runs past the limit, the cut text can still parse, and the handoff is accepted with its tail ignored. I want that refused too, because a reader that has not seen the end of its input should not vouch for it. This is a change in what is accepted, but the refreshing side already declines to probe a handoff above the same limit, so a regular refresh should not produce one.

The remedy is to let the loop read one byte past the limit and no further. The condition becomes text.size() <= kHandoffMaxBytes and the cap becomes kHandoffMaxBytes + 1 - text.size(). A handoff of exactly 67108864 bytes fills text to the limit, the next read asks for one byte, gets 0 and breaks, and the text goes on to the usual checks. The 70000000-byte handoff reaches 67108865 bytes, the loop ends, and the function returns "the handoff is longer than 67108864 bytes". That test has to come before utf8::valid, or a cut character would still win with the wrong message.

I considered asking for the length with fstat before reading. That would save reading 64 MiB that is about to be thrown away, but the answer is only dependable for regular files, so the loop would need its own guard anyway. One extra byte settles the question for whatever the descriptor refers to, and the memory used stays bounded. The existing error texts for positioning and reading are not touched.

The second limit is in remove_staged_copy. It checks that the running file lies inside staging, then unlinks it and calls rmdir on its parent without asking the same question about that parent. With staging at /h/lifecycle/staging and the program at /h/lifecycle/staging/41-1/korvel, the parent is the attempt's own directory and removing it is right. With the program at /h/lifecycle/staging/korvel, the file passes the check, but the parent is staging itself. If nothing else is in there, rmdir removes the shared directory in which other doorways stage their copies.

The cure is to put the same question to both paths. path_inside is true only for something strictly below the directory, so asking it about the parent gives the right answer in both examples: 41-1 is inside and goes, while staging is not inside itself and stays. I move the comparison into a small helper, inside_staging, so that the file and its directory are judged by one rule. Comparing the parent with staging by plain equality would be shorter, but it would miss the case where the two are spelled differently.

That spelling matters, because the present check accepts the running path either against staging as given or against its weakly canonical form, and the helper has to keep both. If /link leads to /real, staging is /link/staging and the program runs as /real/staging/41-1/korvel, the first comparison fails and the canonical one succeeds, for the file and for 41-1 alike. A failure to canonicalise still counts as not inside for that comparison. The canonical form is now computed only when the plain comparison fails, which changes no answer. Errors from unlink and rmdir remain ignored, since a leftover copy is no reason to fail a resume.

Tests should pin the size boundary from both sides: a valid document padded with spaces to exactly 67108864 bytes is consumed, and one more space makes it fail with the text about the length. An overlong handoff whose cut lands inside a multi-byte character should give that same text and not the UTF-8 one. For the cleanup, a copy placed directly in an otherwise empty staging directory should disappear while staging remains, and a copy in a subdirectory should still take that subdirectory with it.

@@ -1,9 +1,11 @@
 /*
  * Runs in a freshly exec'd image. It reads the handoff document the previous image left on an
- * inherited descriptor and validates it with parse_handoff. It then deletes the staged executable
- * copy this image started from and decodes the pending bytes. consume_handoff does the work and
- * reports failures as text. resume_from_handoff supplies this process's staging directory and
- * executable path, and turns any failure into a message and an exit.
+ * inherited descriptor, refuses one longer than kHandoffMaxBytes and validates any other with
+ * parse_handoff. It then deletes the staged executable copy this image started from, along with
+ * the attempt's directory but not the staging directory itself, and decodes the pending bytes.
+ * consume_handoff does the work and reports failures as text. resume_from_handoff supplies this
+ * process's staging directory and executable path, and turns any failure into a message and an
+ * exit.
  */
 #include "doorway/resume.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "doorway/refresh.hpp"
@@ -29,6 +32,15 @@
 
 constexpr int kResumeFailedStatus = 70;
 
+// True when path lies strictly below staging, compared with staging as given or with its weakly
+// canonical form. The staging directory itself is not inside.
+bool inside_staging(const std::filesystem::path& path, const std::filesystem::path& staging) {
+  if (path_inside(path, staging)) return true;
+  std::error_code ec;
+  const auto canonical_staging = std::filesystem::weakly_canonical(staging, ec);
+  return !ec && path_inside(path, canonical_staging);
+}
+
 std::expected<std::string, std::string> read_handoff(int fd) {
   // Ownership is taken at once, so fd is closed on every return path, the error ones included.
   UniqueFd owned(fd);
@@ -37,34 +49,37 @@
     return std::unexpected("cannot position the handoff: " + os_error_text(errno));
   std::string text;
   char buf[std::size_t{64} << 10];
-  // Each read is capped by the room left, so text never exceeds kHandoffMaxBytes. Longer content
-  // is cut at that length and then goes through the same UTF-8 and parse checks.
-  while (text.size() < kHandoffMaxBytes) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kHandoffMaxBytes - text.size()));
+  // The reads may go one byte past kHandoffMaxBytes and no further: that byte tells a handoff
+  // that just fills the limit from one that exceeds it.
+  while (text.size() <= kHandoffMaxBytes) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kHandoffMaxBytes + 1 - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected("cannot read the handoff: " + os_error_text(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // Told before the UTF-8 check, which could otherwise blame a character cut in two.
+  if (text.size() > kHandoffMaxBytes)
+    return std::unexpected("the handoff is longer than " + std::to_string(kHandoffMaxBytes) + " bytes");
   if (!utf8::valid(text))
     return std::unexpected(std::string("cannot read the handoff: stream did not contain valid UTF-8"));
   return text;
 }
 
 // The staged copy has done its work once it runs: its name goes, and its
-// directory with it when nothing else is left there.
+// directory with it when that lies inside staging too and nothing else is
+// left there.
 void remove_staged_copy(const std::filesystem::path& staging,
                         const std::optional<std::filesystem::path>& running) {
   // Without a known running path, nothing is removed.
   if (!running || running->empty()) return;
-  std::error_code ec;
-  const auto canonical_staging = std::filesystem::weakly_canonical(staging, ec);
-  // Removal happens only when running lies inside staging, compared as given or against staging's
-  // weakly canonical form. unlink and rmdir errors are ignored, and rmdir fails on a directory
-  // that still holds other entries.
-  if (!path_inside(*running, staging) && (ec || !path_inside(*running, canonical_staging))) return;
+  if (!inside_staging(*running, staging)) return;
+  // unlink and rmdir errors are ignored, and rmdir fails on a directory that still holds other
+  // entries.
   ::unlink(running->c_str());
-  ::rmdir(running->parent_path().c_str());
+  // A copy directly in staging has staging as its directory, which other attempts share: it stays.
+  const auto directory = running->parent_path();
+  if (inside_staging(directory, staging)) ::rmdir(directory.c_str());
 }
 
 }  // namespace
